device_day can only write a single simulated day, so anyone who wants to try the log tools on a longer file has nothing to feed them. No boot in the file crosses midnight, and every log has the same one reset and one power cut. Please let the user ask for a log of 1 to 7 days by an optional second argument, DAYS. Later days should differ in temperature and in faults, and quiet days should let a boot run on past midnight. Without DAYS the file should stay as it is today, and a DAYS value outside 1 to 7 should give the usage message.

The present program is built around a fixed table, `plan`, of three boots. The first starts just before `DAY_START_MS` and ends with the watchdog at 09:41:07. The second ends with the power cut at 17:20:33, and the third runs from 17:52:00 to midnight. `main` walks through this table and stops. The length of the log is therefore a property of the data, and a user has no way to ask for more.

The simplest extension would be to write the three rows again for each further day with all times moved by 24 hours. That gives the wrong shape, because the third boot would still end at midnight and a new one would start there for no reason. A real controller keeps running until something stops it. Boots that cross midnight are also what a longer log should contain, since a timeline tool has to handle them.

So I want to describe days instead of boots. For each day I state the time of its watchdog reset, the time of its power cut, and how much warmer it is than the first day, with 0 meaning that the incident does not happen. The boots then follow from the incidents: a boot starts at one incident and lasts until the next one, or until the log ends. I keep `struct boot_plan` as it is, because the functions that write records already take a pointer to it.

The first row has to reproduce the present table exactly. The reset is at 09:41:07 and the second boot starts at 09:41:31, so the restart takes 24000 ms. The cut is at 17:20:33 and the power returns at 17:52:00, which is 31 minutes and 27 seconds later. With these two gaps as constants, the derived boots for a one-day log have the same start, end, clock setting, reason and ending as the three rows that exist now.

For two days, the second day has neither incident. The boot that starts at 17:52:00 on the first day then runs to the second midnight, which is 30 hours and 8 minutes, where the present table always gives it 6 hours and 8 minutes. With three days, the third day has a power cut at 13:05:12. That same boot ends there, and a fourth boot starts at 13:36:39 with its clock unset for the first 71 seconds.

The builder works in time order, so within one row a reset has to come before a cut. I write this rule in the comment on the day structure, since a row in the other order would give a boot that ends before it starts. The last cut in the table is at 21:02:51 on the seventh day, so the power is back at 21:34:18, well before the log ends.

The temperature model partly copes with more days already. `air_celsius` uses a sine with a 24-hour period, so its curve simply repeats. Days that differ only by noise would make a dull week, though, so each row carries an offset. On the second day at 15:00 the present formula would give 30.0 degrees before jitter with the vents closed, and with an offset of 1.5 the new one gives 31.5. On the fifth day the offset is -4.0, so the same hour gives 26.0.

If the offset changed at midnight in one step, the readings would jump by up to 3.5 degrees between two samples. I let it move from the previous day's value to the new one over the first six hours instead. At 03:00 on the second day, half of the 1.5 degrees applies. On the first day there is no earlier row, so the previous value is taken from the same row; both are 0.0 and the added term is zero. I add it after the existing expression, which keeps that arithmetic as it is.

The door is the one place that breaks quietly on a longer log. Its `hour` counts from `DAY_START_MS` without wrapping, so 10:00 on the second day gives 34. The hour is probably compared with daytime bounds further down, and in that case nobody would enter the greenhouse after the first day. Taking the elapsed time modulo one day first gives 10, and nothing changes for the first day. The pump works on a three-hour cycle, which divides 24 evenly, so it should need no change, but that is worth a look.

DAYS needs only one digit, so I check the character directly instead of calling `strtoul`. A single character from 1 to 7 is accepted. An empty string, 0, 8, 07, a leading sign or trailing text all count as invalid and lead to the usage message with exit status 2. That check comes before `remove`, so a mistyped DAYS does not cost the user an existing file. More than two arguments are still refused. The one call that changes its meaning is a valid FILE followed by a valid DAYS, which gives the usage message today.

The present loop in `main` does not start another boot once `failed` is set. The new code has several points where a boot may start, so I put that condition in the small function that sets the end of a boot and runs it. The builder can go on computing start times after a failure, but it starts no further boot, and `main` reports the error as before.

I keep the upper limit at a week partly for the readability of the table and partly for caution. A day at one reading every 20 s is a bit over 4000 records, so a week is around 30000. I still have to check whether the library limits or rotates its file. `main` opens the path once and uses that descriptor for the whole run, which fits only if the log stays in one file.

The opening comment says that every run writes the same file. Once the length can be chosen, that holds only for runs with the same DAYS, because the noise starts from the same constant each time and nothing else varies. The comment should say so, and it should also explain what the later days contain.

A test should first compare the output without DAYS with a file from the present program, byte for byte, and then check that DAYS of 1 gives the same bytes. For 7 days it should find 7 boots, since the table holds three resets and three cuts. It should also check for door events on a later day, and that invalid DAYS values leave an existing file untouched. A log of fewer days is probably an exact prefix of a longer one, provided that the end of a day writes no record of its own, and that would make a cheap extra check.

@@ -11,13 +11,17 @@
  * each record with this machine's clocks, and a day cannot be waited for:
  * after each push the program sets the record's two times to the simulated
  * device's clocks with the format's own header encoder (binlog_format.h).
- * Every run writes the same file.
+ * Runs with the same DAYS write the same file.
  *
  *   $ device_day device_day.vbl
  *   $ vyrbinlog boots device_day.vbl
  *   $ python3 -m vyrbinlog timeline --schema device_day.schema device_day.vbl -o day.png
  *
- * Usage: device_day FILE   (FILE is replaced)
+ * Usage: device_day FILE [DAYS]   (FILE is replaced)
+ *
+ * DAYS, 1 to 7, is the length of the log; it is 1 if not given. The days
+ * after the first have their own weather, resets and power cuts, or none of
+ * these faults: a boot that nothing ends runs on past midnight.
  */
 #include "device_day.h"
 
@@ -31,6 +35,10 @@
 #define DAY_START_MS 1749859200000ULL /* 2025-06-14T00:00:00.000Z */
 #define MINUTE_MS 60000ULL
 #define HOUR_MS (60 * MINUTE_MS)
+#define DAY_MS (24 * HOUR_MS)
+#define WEEK_DAYS 7                /* the longest log */
+#define RESET_MS 24000ULL          /* from a watchdog reset to the next boot */
+#define OUTAGE_MS (31 * MINUTE_MS + 27000) /* from a power cut to the next boot */
 #define TICK_MS 20000ULL           /* one reading every 20 s */
 #define PROGRAM_START_MS 3100ULL   /* monotonic time when the program logs its start */
 #define TORN_BYTES 14              /* what the power cut leaves of the last record */
@@ -49,12 +57,22 @@
     enum boot_end how;
 };
 
-static const struct boot_plan plan[] = {
-    {DAY_START_MS - PROGRAM_START_MS, DAY_START_MS + 9 * HOUR_MS + 41 * MINUTE_MS + 7000, 95000, POWER_ON,
-     END_WATCHDOG},
-    {DAY_START_MS + 9 * HOUR_MS + 41 * MINUTE_MS + 31000, DAY_START_MS + 17 * HOUR_MS + 20 * MINUTE_MS + 33000, 0,
-     WATCHDOG, END_POWER_CUT},
-    {DAY_START_MS + 17 * HOUR_MS + 52 * MINUTE_MS, DAY_START_MS + 24 * HOUR_MS, 71000, POWER_RESTORED, END_OF_DAY},
+/* What happens on one day. The times count from its midnight; when a day
+   has both, the reset comes before the cut. */
+struct day_plan {
+    uint64_t reset; /* the watchdog resets the device; 0: it does not */
+    uint64_t cut;   /* the power goes; 0: it does not */
+    double warmer;  /* degrees above the first day */
+};
+
+static const struct day_plan week[WEEK_DAYS] = {
+    {9 * HOUR_MS + 41 * MINUTE_MS + 7000, 17 * HOUR_MS + 20 * MINUTE_MS + 33000, 0.0},
+    {0, 0, 1.5},
+    {0, 13 * HOUR_MS + 5 * MINUTE_MS + 12000, 2.5},
+    {0, 0, -1.0},
+    {4 * HOUR_MS + 12 * MINUTE_MS + 48000, 0, -4.0},
+    {0, 0, -2.5},
+    {15 * HOUR_MS + 33 * MINUTE_MS + 20000, 21 * HOUR_MS + 2 * MINUTE_MS + 51000, 0.5},
 };
 
 /* The file as the program writes it, and the times of the next record. */
@@ -121,12 +139,16 @@
     return next_noise(d) % n == 0;
 }
 
-/* The greenhouse: coolest at 03:00, warmest at 15:00; open vents cool it. */
+/* The greenhouse: coolest at 03:00, warmest at 15:00; open vents cool it.
+   The weather of a new day comes in over its first six hours. */
 static double air_celsius(struct device *d, uint64_t true_utc)
 {
     const double pi = 3.14159265358979323846;
-    double hour = (double)(true_utc - DAY_START_MS) / (double)HOUR_MS;
+    unsigned day = (unsigned)((true_utc - DAY_START_MS) / DAY_MS);
+    double hour = (double)((true_utc - DAY_START_MS) % DAY_MS) / (double)HOUR_MS;
+    double before = week[day > 0 ? day - 1 : 0].warmer;
     double c = 22.0 + 8.0 * sin(2.0 * pi * (hour - 9.0) / 24.0) + 0.3 * jitter(d);
+    c += before + (week[day].warmer - before) * (hour < 6.0 ? hour / 6.0 : 1.0);
     return d->vent_open != 0 ? c - 1.5 : c;
 }
 
@@ -157,7 +179,7 @@
 /* People come in during the day and close the door after a minute. */
 static void door(struct writer *w, const struct boot_plan *b, struct device *d, uint64_t mono)
 {
-    uint64_t hour = (b->power_on + mono - DAY_START_MS) / HOUR_MS;
+    uint64_t hour = (b->power_on + mono - DAY_START_MS) % DAY_MS / HOUR_MS;
     if (d->door_open != 0) {
         if (chance(d, 3) != 0) {
             d->door_open = 0;
@@ -233,14 +255,53 @@
     }
 }
 
+/* Gives the boot its end and writes it, unless an earlier one failed. */
+static void finish_boot(struct writer *w, struct boot_plan *b, struct device *d, uint64_t end, enum boot_end how)
+{
+    b->end = end;
+    b->how = how;
+    if (w->failed == 0)
+        run_boot(w, b, d);
+}
+
+/* The boots follow from the incidents of the days: each one lasts until the
+   next reset or power cut, over midnight if need be, or until the log ends. */
+static void run_days(struct writer *w, struct device *d, unsigned days)
+{
+    struct boot_plan b = {DAY_START_MS - PROGRAM_START_MS, 0, 95000, POWER_ON, END_OF_DAY};
+
+    for (unsigned i = 0; i < days; i++) {
+        uint64_t midnight = DAY_START_MS + i * DAY_MS;
+        if (week[i].reset != 0) {
+            finish_boot(w, &b, d, midnight + week[i].reset, END_WATCHDOG);
+            b = (struct boot_plan){b.end + RESET_MS, 0, 0, WATCHDOG, END_OF_DAY};
+        }
+        if (week[i].cut != 0) {
+            finish_boot(w, &b, d, midnight + week[i].cut, END_POWER_CUT);
+            b = (struct boot_plan){b.end + OUTAGE_MS, 0, 71000, POWER_RESTORED, END_OF_DAY};
+        }
+    }
+    finish_boot(w, &b, d, DAY_START_MS + days * DAY_MS, END_OF_DAY);
+}
+
+/* DAYS is a single digit from 1 to WEEK_DAYS; 0: the text is not that. */
+static unsigned parse_days(const char *text)
+{
+    if (text[0] < '1' || text[0] >= '1' + WEEK_DAYS || text[1] != '\0')
+        return 0;
+    return (unsigned)(text[0] - '0');
+}
+
 int main(int argc, char **argv)
 {
     struct writer w = {-1, 0, 0, 0, 0, 0};
     struct device d = {2463534242u, 0, 0, 0};
+    unsigned days = argc == 3 ? parse_days(argv[2]) : 1;
 
     /* An option such as --help is not taken for the file to replace. */
-    if (argc != 2 || argv[1][0] == '-') {
-        (void)fputs("usage: device_day FILE   (FILE is replaced; ./-NAME for a name starting with -)\n", stderr);
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || days == 0) {
+        (void)fputs("usage: device_day FILE [DAYS]   (FILE is replaced; ./-NAME for a name starting with -;\n"
+                    "       DAYS is 1 to 7, 1 if not given)\n", stderr);
         return 2;
     }
     (void)remove(argv[1]);
@@ -251,8 +312,7 @@
         perror(argv[1]);
         return 1;
     }
-    for (unsigned i = 0; i < sizeof plan / sizeof plan[0] && w.failed == 0; i++)
-        run_boot(&w, &plan[i], &d);
+    run_days(&w, &d, days);
     if (close(w.fd) != 0 || w.failed != 0) {
         perror("device_day");
         return 1;
